The decode benchmarks read just one kind of text: the one our own writer produces, with each record's keys in the order in which its fields are declared. That is the easiest order both for our decoder and for the simdjson reader, while real senders may order keys as they like. Please also measure decoding of the same orders with the object keys sorted by name, for all three libraries and both sizes, so that the comparison shows what another key order costs. The existing cases must keep their names and their input, so that their figures stay comparable.

All three decode benchmarks take their input from `OrderText`, which builds an order with `MakeOrder` and writes it with `fnrt::json::AppendJson`. That writer puts the fields of a described record out in declaration order. Every decode figure is therefore a figure for text whose keys arrive in exactly the order that the record declares.

This matters because two of the three decoders have a faster path for that order. `DecodeJson` tries the field after the last match first and calls `MatchKey` only when that guess fails. The On-Demand reader searches onward from its current position and wraps round if needed, and the comment above `ReadAddress` says that asking in written order avoids a second pass. The benchmark thus shows both at their best and says nothing about a client that orders its keys differently.

An address makes the difference concrete. In the present text its keys come as `Street`, `City`, `PostalCode`, `Country`, so `DecodeJson` guesses right four times out of four. With sorted keys they come as `City`, `Country`, `PostalCode`, `Street`. The guess is then `Street` for the first key, `PostalCode` for the second, nothing for the third because `Country` was the last field, and `Country` for the fourth. All four keys go to `MatchKey`.

The simdjson side changes for the same address too. `ReadAddress` asks for `Street` first, which now stands last, so the search passes the other three members. It then wraps to find `City`, goes onward past `Country` to `PostalCode`, and has to pass `Street` and wrap again to reach `Country`. The result is the same record, but two of the four lookups start over from the beginning of the object. At the level of the whole order the effect is probably larger, since a search there may have to skip the list of items.

Sorted order is the right second order for several reasons. It is deterministic, so runs stay comparable, and it needs no shuffling code or seed. It is also realistic, because the default `nlohmann::json` type keeps object keys sorted and writes them that way. A random permutation would cover more orders, but a single figure from it would be harder to explain.

That property also gives me the simplest way to build the text: parse the result of `OrderText` and dump the tree again. I prefer this to converting `MakeOrder(items)` straight into an `nlohmann::json`, because starting from the same text keeps the number literals close to what our writer chose. A whole number written without a fraction is parsed as an integer and dumped as one, whereas a conversion from a `double` member would add `.0`. The two texts should therefore have the same length, which the `bytes` counter lets anyone confirm.

For six items, the input of the existing cases still begins with the `OrderId` member, while the input of the new ones begins with `CreatedAt`. Both hold the same members and the same values. The tags do not move, because they live in a `std::map` and are written in key order in either text.

I considered a second benchmark argument for the key order, and it would be the shortest way to write this. It would, however, turn a name such as `BM_Decode_DecodeJson/6` into one with a further component, and anyone who compares with earlier figures or filters by name would lose the match. I keep the three existing functions with their single argument and add three siblings under the prefix `BM_DecodeSortedKeys_`. A filter on `BM_Decode_` then still selects just the present cases.

So that the loops do not exist twice, each body moves into a function that takes the text as a parameter: `TimeDecodeJson`, `TimeNlohmann` and `TimeSimdjsonOnDemand`. The registered functions only choose the text and pass it on. A temporary string bound to the `const std::string&` parameter lives until the call returns, so the text outlives the whole loop. The simdjson function still makes its padded copy before the loop, as it does now.

Nothing new falls inside a timed region. The text is built before the `for (auto _ : state)` loop in both variants, so the additional parse and dump cost only setup time. A failure of `AppendJson` still aborts in `OrderText`, and the new text goes through that same call. What people will notice is a longer default run: the six decode cases become twelve, while the write benchmarks are registered as before.

Some comments need care. The one on `OrderText` says that the decoders all get their input from there, which has to account for the sorted text derived from it. The one above `ReadAddress` should say what happens when the written order differs from the asked order, because that is now measured. I also describe the two key orders at the top of the file, so that a reader of the output knows why there are two groups.

There is no separate test for this program, so the checks in the loops are what guards it. In the new cases `DecodeJson` and simdjson must finish without `SkipWithError`, and the nlohmann case must not throw. If a test is ever added, it should pin down that both texts decode to equal orders and that the sorted text of an address starts with `City`. It should not pin down any ratio between the two groups, since that depends on the machine and on the library versions.

@@ -3,6 +3,11 @@
 // libraries decoding into and writing from the same records: nlohmann::json
 // (parse, then get<T> through from_json; to_json, then dump) and simdjson's
 // On-Demand API (which checks only what it reads).
+//
+// Decoding is timed for two key orders of the same data. BM_Decode_* reads the
+// keys in the order in which the records declare them, as AppendJson writes
+// them; BM_DecodeSortedKeys_* reads them sorted by name, as a sender that knows
+// nothing of our declarations may write them.
 //
 // On a shared machine compare them interleaved:
 //   json_event_benchmark --benchmark_enable_random_interleaving=true
@@ -106,12 +111,21 @@
   return order;
 }
 
-// The three decoders all get their input from here, so they read the same bytes. AppendJson's
-// result is true on failure, and without a text there is nothing to measure, hence the abort.
+// The three decoders all get their input from here, directly or through SortedOrderText, so within
+// one key order they read the same bytes. AppendJson's result is true on failure, and without a
+// text there is nothing to measure, hence the abort.
 std::string OrderText(int items) {
   std::string text;
   if (fnrt::json::AppendJson(MakeOrder(items), text)) std::abort();
   return text;
+}
+
+// The members and values of OrderText with the keys of every object sorted by name: the default
+// json type keeps them so. The order then starts with CreatedAt rather than OrderId, and its
+// address with City rather than Street. Going through the text, not the record, keeps a whole
+// number free of the ".0" that nlohmann adds to a double.
+std::string SortedOrderText(int items) {
+  return nlohmann::json::parse(OrderText(items)).dump();
 }
 
 // simdjson On-Demand into the same records, keys looked up by name in any order.
@@ -126,7 +140,9 @@
 
 // On-Demand searches for a key onward from its current position and wraps round if needed. Asking
 // in the order in which the fields are written finds each one without a second pass over the
-// object.
+// object. That holds for OrderText. In SortedOrderText an address reads City, Country, PostalCode,
+// Street, so the lookups of City and of Country below each wrap round; the sorted cases are there
+// to show that cost.
 simdjson::error_code ReadAddress(od::object object, Address& out) {
   if (auto error = ReadString(object["Street"], out.Street)) return error;
   if (auto error = ReadString(object["City"], out.City)) return error;
@@ -187,8 +203,9 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Decode_DecodeJson(benchmark::State& state) {
-  const std::string text = OrderText(static_cast<int>(state.range(0)));
+// Each decoder has one timing loop, which takes the text to decode, and two benchmarks that differ
+// only in the key order of that text. The text is built before the loop and is not timed.
+void TimeDecodeJson(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // A new record for each iteration, in all three decoders, so that allocating its strings,
     // vector and map is part of each timing.
@@ -199,8 +216,15 @@
   SetBytes(state, text.size());
 }
 
-void BM_Decode_Nlohmann(benchmark::State& state) {
-  const std::string text = OrderText(static_cast<int>(state.range(0)));
+void BM_Decode_DecodeJson(benchmark::State& state) {
+  TimeDecodeJson(state, OrderText(static_cast<int>(state.range(0))));
+}
+
+void BM_DecodeSortedKeys_DecodeJson(benchmark::State& state) {
+  TimeDecodeJson(state, SortedOrderText(static_cast<int>(state.range(0))));
+}
+
+void TimeNlohmann(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Two steps: parse builds a tree of the whole text, then get copies from it into the record.
     // Malformed text throws here rather than returning an error.
@@ -210,8 +234,15 @@
   SetBytes(state, text.size());
 }
 
-void BM_Decode_SimdjsonOnDemand(benchmark::State& state) {
-  const std::string text = OrderText(static_cast<int>(state.range(0)));
+void BM_Decode_Nlohmann(benchmark::State& state) {
+  TimeNlohmann(state, OrderText(static_cast<int>(state.range(0))));
+}
+
+void BM_DecodeSortedKeys_Nlohmann(benchmark::State& state) {
+  TimeNlohmann(state, SortedOrderText(static_cast<int>(state.range(0))));
+}
+
+void TimeSimdjsonOnDemand(benchmark::State& state, const std::string& text) {
   // simdjson may read a little past the end of its input, so the text is copied into a buffer with
   // spare bytes; this happens before the loop and is not timed.
   const simdjson::padded_string padded(text);
@@ -231,6 +262,14 @@
   SetBytes(state, text.size());
 }
 
+void BM_Decode_SimdjsonOnDemand(benchmark::State& state) {
+  TimeSimdjsonOnDemand(state, OrderText(static_cast<int>(state.range(0))));
+}
+
+void BM_DecodeSortedKeys_SimdjsonOnDemand(benchmark::State& state) {
+  TimeSimdjsonOnDemand(state, SortedOrderText(static_cast<int>(state.range(0))));
+}
+
 void BM_Write_AppendJson(benchmark::State& state) {
   const OrderEvent order = MakeOrder(static_cast<int>(state.range(0)));
   std::string out;
@@ -276,6 +315,9 @@
 BENCHMARK(BM_Decode_DecodeJson)->Arg(kItems1KiB)->Arg(kItems64KiB);
 BENCHMARK(BM_Decode_Nlohmann)->Arg(kItems1KiB)->Arg(kItems64KiB);
 BENCHMARK(BM_Decode_SimdjsonOnDemand)->Arg(kItems1KiB)->Arg(kItems64KiB);
+BENCHMARK(BM_DecodeSortedKeys_DecodeJson)->Arg(kItems1KiB)->Arg(kItems64KiB);
+BENCHMARK(BM_DecodeSortedKeys_Nlohmann)->Arg(kItems1KiB)->Arg(kItems64KiB);
+BENCHMARK(BM_DecodeSortedKeys_SimdjsonOnDemand)->Arg(kItems1KiB)->Arg(kItems64KiB);
 BENCHMARK(BM_Write_AppendJson)->Arg(kItems1KiB)->Arg(kItems64KiB);
 BENCHMARK(BM_Write_NlohmannDump)->Arg(kItems1KiB)->Arg(kItems64KiB);
 BENCHMARK(BM_Write_NlohmannToJsonAndDump)->Arg(kItems1KiB)->Arg(kItems64KiB);
